Plots and scales in a view can have a minimum height, but the layout ignores it. Rows with a right item are made equally high whatever their contents need, so in a short view a demanding plot spills over the row below it. Rows can even be given a negative height.

Such a row should be at least as high as its shown items require, with the other rows sharing what is left. Where the minimums already fit, results must stay as they are. The height reported for a wanted row height must account for these minimums too.

The layout knows two sorts of shown row. A row with only a left item gets the height that spanningHeight returns, and the rows with a right item split the rest. setGeometry counts the second sort in stretchRows and divides the remaining height by that number. At no point in this division does it ask an item for its minimum height, so a plot that needs 60 pixels and a plot that needs none are treated alike.

The effect comes from how Qt applies geometry. A QWidget does not go below its minimum size: given a smaller rectangle, it keeps the top-left corner and extends further down. The layout, however, goes on placing rows as though the rectangle had been respected. The widget therefore covers the top of the next row, and neither the layout nor the caller gets any sign of it.

The example in the present comment shows this well. With height 101, spacing 2 and three rows, the division starts from 103 and gives rows of 32, 32 and 33. These begin at 0, 34 and 68. If the plot in the second row has a minimum height of 60, it reaches down to 94 and covers the first 26 pixels of the third row, although the view is high enough for all three rows with their gaps.

There is a second fault in the same arithmetic. The row height is remaining / k - sp, and nothing stops it from falling below zero. At height 0 with three such rows and spacing 2, remaining starts at 2, so the first row gets 2 / 3 - 2, which is -2. The second and third rows get -1 each. A height of zero is the least that makes sense, and it follows naturally once every row has a minimum of at least zero.

I want the sharing to hold a row at its minimum when the equal share is too low, and to divide what remains among the others. One pass is not enough for this. Holding one row lowers the share of the rest, and the new share can be below the minimum of a row that passed the first comparison. So the comparison has to repeat until no further row is held. Each round either holds at least one row or ends the loop, so the loop always finishes.

The order of the rows does not matter for which of them are held. A row is held only when its minimum exceeds the current share, so it takes more than the average and the share of the others can only stay the same or fall. No row that was held early would turn out to have enough room later. That is why I never need to release a row again, and a simple list of heights with a marker for the open ones is sufficient.

A simpler idea is to wrap the existing division in std::max with the row's minimum. That goes wrong because the rows are visited from the top. With minimums of 0, 60 and 0 in the example above, the first row would already have taken its 32 before the second row's need was known, and the third would be left with 5. Rows without a minimum should come out equal regardless of their position, so the heights have to be settled before anything is placed.

With the new division the same input gives a share of 32, which is below 60, so the second row is held and uses 62 with its spacing. The remaining 41 is split into 20 and 21, that is, rows of 18 and 19. The rows are then 18, 60 and 19 high and begin at 0, 20 and 82, and the last one ends at 101 exactly. At height 0 without minimums, the three rows each get 0.

The open rows keep the present rounding rule, which divides what is left by the number of rows left. When no minimum exceeds the share, no row is held and the division runs from the same starting value with the same count. Height 101 with three undemanding rows therefore still gives 32, 32 and 33. This matters because a view that fits today should not shift by a pixel.

The minimum of a row has to consider both sides. A scale at the left gets the same row height as the plot beside it, so it would spill over in the same way. I take the larger of the two minimum heights, and I count the left item only if isShown accepts it. A scale that is explicitly hidden must not keep its row high. Rows with only a left item keep the height from spanningHeight, because they do not take part in the sharing.

heightForRowHeight has to change in the same step, since it is the inverse of these row heights. Today it multiplies the number of rows by rowHeight plus spacing. For a row height of 50, spacing 2, three rows and a left-only row of 20 it returns 176. If one of the three rows has a minimum of 80, that is no longer enough: the new sharing would hold that row and leave the others 35 each instead of the 50 that were asked for.

So each row should count the larger of rowHeight and its own minimum. The example then needs 2 * 52 + 82 + 22 - 2, which is 206. Passing 206 back to setGeometry leaves 186 for the three rows; the demanding one takes 82 and the other two get 50 each, so the two functions agree. The scatter plot view and the spectrogram view both call heightForRowHeight, and they can now receive a larger number than before, but only when a row's minimum exceeds the row height they pass.

Minimums can also add up to more than the view offers. I let them hold even then, so the rows run past the bottom edge instead of overlapping. The scatter plot view adds its resizer as a row with only a left item, and if that row is below the plots it would be pushed down as well. A view that takes its smallest height from heightForRowHeight avoids this, because the minimums are in that result. Whether other views can be made shorter by another route still has to be checked.

Tests should cover the 18, 60 and 19 case with its positions, and a case with two different minimums where the second row is held only after the first has lowered the share. They should also check a minimum on the left item, with the item shown and then hidden, and a height of 0. For heightForRowHeight I would check both 176 and 206, and then lay out at 206 to confirm rows of 50, 80 and 50. The 101 example without minimums belongs there too, as a guard on the rounding.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title column at the left and rows beside it, each with an optional left and right
  * item. setGeometry gives a row that shows only a left item the height it needs and shares the
- * rest among rows with a right item; minimumLeftMargin and heightForRowHeight invert that
- * arithmetic, so the three must change together. Items are numbered title first, then row by row,
- * left before right, and m_itemCount must match the items held.
+ * rest among rows with a right item, none of which goes below the minimum height of its items;
+ * minimumLeftMargin and heightForRowHeight invert that arithmetic, so the three must change
+ * together. Items are numbered title first, then row by row, left before right, and m_itemCount
+ * must match the items held.
  */
 #include "gui/tsb/view_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tsb {
 
@@ -21,6 +23,54 @@
 bool isShown(const QLayoutItem *item)
 {
     return item && !item->isEmpty();
+}
+
+// The least height of a row with a right item: what the more demanding of its shown items needs.
+int minimumRowHeight(const QLayoutItem *left, const QLayoutItem &right)
+{
+    const int height = right.minimumSize().height();
+    return isShown(left) ? std::max(height, left->minimumSize().height()) : height;
+}
+
+// Divides `available`, which counts one spacing for each row, among the rows with a right item.
+// They come out equal, except that a row whose minimum is above the equal share gets its minimum
+// and the others share what that leaves. With 103 available at spacing 2 and minimums of 0, 60
+// and 0, the share of 32 is too low for the second row, so it uses up 62 and the others split 41
+// into 20 and 21, which makes rows of 18 and 19. Minimums that do not fit together hold all the
+// same, and the rows then run past the end.
+std::vector<int> shareHeight(const std::vector<int> &minimums, int available, int spacing)
+{
+    constexpr int kOpen = -1;
+    std::vector<int> heights(minimums.size(), kOpen);
+    int remaining = available;
+    int open = static_cast<int>(minimums.size());
+    // A row held at its minimum lowers the share of the others, possibly below the minimum of a
+    // row that passed before, so this goes on until every open row can do with the share.
+    bool settled = false;
+    while (!settled && open > 0) {
+        settled = true;
+        const int share = remaining / open - spacing;
+        for (std::size_t i = 0; i < minimums.size(); ++i) {
+            if (heights[i] == kOpen && minimums[i] > share) {
+                heights[i] = minimums[i];
+                remaining = std::max(0, remaining - minimums[i] - spacing);
+                --open;
+                settled = false;
+            }
+        }
+    }
+    // Dividing what is left by the rows left spreads the rounding: height 101 with three rows at
+    // spacing 2 starts from 103 and yields 34, 34 and 35, so rows of 32, 32 and 33, which with
+    // two gaps fill 101 exactly.
+    for (int &height : heights) {
+        if (height == kOpen) {
+            const int slot = remaining / open;
+            height = slot - spacing;
+            remaining -= slot;
+            --open;
+        }
+    }
+    return heights;
 }
 
 // A left item alone in its row spans the row: as high as it needs at the row's width, where
@@ -134,18 +184,19 @@
     // from an invalidation to the next pass.
     const int w = parentWidget() ? parentWidget()->contentsRect().width() : geometry().width();
     const int fullW = std::max(0, w - std::min(w, kTitleColumnWidth + sp));
-    int stretchRows = 0;
-    int fixed = 0;
+    int total = 0;
     for (const Row &row : m_rows) {
         if (isShown(row.right)) {
-            ++stretchRows;
+            // A row whose minimum is above rowHeight gets that minimum from setGeometry.
+            total += sp + std::max(rowHeight, minimumRowHeight(row.left, *row.right));
         } else if (isShown(row.left)) {
-            fixed += sp + spanningHeight(*row.left, fullW);
+            total += sp + spanningHeight(*row.left, fullW);
         }
     }
     // Each row brings one spacing and the last needs none. Three stretching rows of 50 at spacing
-    // 2, plus a left-only row of 20, need 3 * 52 + 22 - 2 = 176.
-    return std::max(0, stretchRows * (rowHeight + sp) + fixed - sp);
+    // 2, plus a left-only row of 20, need 3 * 52 + 22 - 2 = 176. If one of the three has a
+    // minimum of 80, they need 2 * 52 + 82 + 22 - 2 = 206.
+    return std::max(0, total - sp);
 }
 
 void ViewLayout::addItem(QLayoutItem *item)
@@ -252,38 +303,26 @@
     const int rightW = std::max(0, w - xR);
     const int fullW = std::max(0, w - x0);
 
-    int visible = 0;
-    int stretchRows = 0;
+    // One entry for each row that shows a right item, from the top.
+    std::vector<int> minimums;
     int fixed = 0;
+    for (const Row &row : m_rows) {
+        if (isShown(row.right)) {
+            minimums.push_back(minimumRowHeight(row.left, *row.right));
+        } else if (isShown(row.left)) {
+            fixed += sp + spanningHeight(*row.left, fullW);
+        }
+    }
+    const std::vector<int> heights = shareHeight(minimums, std::max(0, h + sp - fixed), sp);
+    auto nextHeight = heights.cbegin();
+    int y = 0;
     for (const Row &row : m_rows) {
         if (!isShown(row.left) && !isShown(row.right)) {
             continue;
         }
-        ++visible;
-        if (isShown(row.right)) {
-            ++stretchRows;
-        } else {
-            fixed += sp + spanningHeight(*row.left, fullW);
-        }
-    }
-    if (visible == 0) {
-        return;
-    }
-    int remaining = std::max(0, h + sp - fixed);
-    int k = stretchRows;
-    int y = 0;
-    for (const Row &row : m_rows) {
-        if (!isShown(row.left) && !isShown(row.right)) {
-            continue;
-        }
         int rowHeight = 0;
         if (isShown(row.right)) {
-            // Dividing what is left by the rows left spreads the rounding: height 101 with three
-            // rows at spacing 2 starts from 103 and yields 34, 34 and 35, so rows of 32, 32 and
-            // 33, which with two gaps fill 101 exactly.
-            rowHeight = remaining / k - sp;
-            remaining -= remaining / k;
-            --k;
+            rowHeight = *nextHeight++;
             if (isShown(row.left)) {
                 row.left->setGeometry(QRect(ox + x0, oy + y, leftW, rowHeight));
             }
